The statistics page draws its four charts without any way to read an exact figure from them. A bar is labelled with only its lower bound and carries no count, a day's rotor counts appear nowhere, and a residual point does not say which plane it came from. Resting the mouse on a day, a bin or a plotted residual point should tell the figures behind it: the day's jobs and first-time approvals, the bin's bounds, count and share, and the point's piece, moment, residual and plane. The drawings themselves should stay as they are.

The page receives much more than it shows. TDiaHistorico carries Rotores and AprovadosPrimeira, but the per-day chart plots only the job count and the rate derived from those two. TPontoTendencia carries Plano, the plane whose residual is the worse one, and the trend chart appends only the moment and ResidualPct. TTendenciaPeca also has a Trabalhos count that the trend never uses. Someone who wants any of these has to leave the page.

The bars have a similar problem. Their category label is mostly just Numero(f.De), so a bin from 50 up to 75 reads "50", and the reader has to infer the upper bound from the next label. The legend is switched off, and the bars carry no value. The count has to be estimated against the vertical axis, and the share of the total cannot be read at all.

Printing more text on the charts is the obvious alternative, but it does not suit them. The bin names are deliberately short so that a dozen fit, and value labels on a trend with several pieces would cover the lines. A tip that appears only when asked for costs no space, and it leaves series, axes, titles and colours untouched.

Qt Charts offers hovered signals on the series and on the bar set, and that is the first approach I consider. I reject it for two reasons. A bin with a count of 0 has no bar to hover, although "0 de 80" is a perfectly good answer. A line series reports the hover position rather than the data point, so I would need a search for the nearest point anyway, and the mouse would have to sit on a thin line first.

I prefer the ordinary tooltip event. When the mouse rests, the viewport of the chart view receives QEvent::ToolTip with a position. A small QObject subclass, TDicaGrafico, filters that event, converts the position to chart coordinates and asks a function for the text. If the position is outside plotArea or the function returns an empty string, the event continues to the view, so any tip that the chart itself gives, such as one on a shortened label, is not blocked.

The lifetime needs care because every redraw replaces the contents of a chart. The header cannot gain a member for this, and a filter parented to the view would accumulate, one per Mostra, with the old ones still answering from old data. So each TDicaGrafico is a child of a series from its own drawing. Limpa probably empties the chart through removeAllSeries, which deletes the series, and then the filter goes with them. Qt drops a destroyed object from the list of event filters by itself.

The same ownership makes the captured pointers safe. The functions hold the chart and the series that owns them, and they hold the data as QList copies, which are implicitly shared and therefore cheap. The lists handed to Mostra can disappear right after the call without affecting the tips. One small leftover is acceptable: a tip that is open at the moment of a redraw remains until the mouse moves away or the tip times out.

For the per-day chart, the tip describes the whole day rather than one of the two lines, so only the horizontal distance counts. The series trabalhos has one point per day, in the same order as dias, so the index is shared. The nearest day within 12 pixels answers, at any height in the plot. A day with 5 jobs, 4 rotors and 3 first-time approvals shows nothing today. With the change it gives its date, "Trabalhos: 5", "Rotores novos: 4" and "Aprovados na primeira medição: 3 (75,0 %)" in a Brazilian locale. When Rotores is 0, TaxaPrimeira is not a number, and the approval line is left out rather than shown with a dash.

For the bars, the whole column of a category responds. QBarCategoryAxis centres category i on the value i, so rounding the mapped x gives the index, and a range check covers the outer edges and an empty list. Take a bin from 50 to 75 holding 12 jobs, with 80 in all bins together. Under the present lines the reader sees "50" and a bar of about that height. Under the new ones the tip says "De 50 % a menos de 75 %" and "Trabalhos: 12 de 80 (15,0 %)". The wording "a menos de" matters because the bins are half-open, [De, Ate).

The open bins need their own wording. The reductions bin starts at minus infinity and becomes "Abaixo de 0 %", while a last bin from 500 becomes "500 % ou mais". If every bin is empty, the share has no denominator, so it is passed as NAN and Numero turns it into a dash.

The trend needs a real two-dimensional search, because several pieces can have points at nearly the same moment. Each plotted point is mapped to the screen and the closest one within 12 pixels wins; on a tie the later one wins, which is the one drawn on top. All series hang on the same two axes, so limite can map the points of every piece. It exists whenever a valid moment was plotted, which makes it a natural owner too. Points without a finite residual are skipped exactly as the drawing skips them. Points far above the 1000 % ceiling are outside the plot and stay out of reach.

Two bits of the existing trend code become shared helpers. The name "(sem peça)" for an empty Peca has to be the same in the legend and in the tip, so NomePeca serves both. The conversion of a TPontoTendencia to chart values also has to match between drawing and searching, so PontoNoGrafico does it in both places. Neither changes what is drawn.

The piece name is free text, and QToolTip guesses whether a string is rich text. A name containing something like "<b>" would be shown wrongly, so the tip goes through Qt::convertFromPlainText, which escapes it and keeps the line breaks. The texts that include the name use the multi-argument form of arg, so a "%1" inside a name is not substituted. The tip also receives a small rectangle around the mouse, so it closes once the mouse moves off instead of lingering over another point.

A test can show the page, call Mostra with known figures, send a QHelpEvent to a view's viewport at a position obtained from mapToPosition, and look at QToolTip::text(). It should cover an ordinary bin, an empty bin, the two open bins, a day without new rotors, and two pieces with nearby points. It should also call Mostra twice with different figures and require the second set, since that pins the lifetime rule. The comparison has to allow for the rich text that convertFromPlainText produces. Callers of MostraAguarde and MostraErro need nothing new, because neither signature nor label text changes.

@@ -2,8 +2,9 @@
  * Draws the history's statistics page: a summary label above four chart views in a two-by-two
  * grid. Mostra writes the summary and hands each part of TEstatisticasHistorico to one drawing
  * method. Each drawing method begins with Limpa, which empties its chart, then builds fresh series
- * and axes and attaches them. MostraAguarde and MostraErro change only the label, so the charts
- * keep their last drawing until the next Mostra.
+ * and axes and attaches them, plus a TDicaGrafico that tells the figures under a resting mouse.
+ * MostraAguarde and MostraErro change only the label, so the charts keep their last drawing, tips
+ * included, until the next Mostra.
  */
 #include "PaginaEstatisticas.h"
 
@@ -14,14 +15,19 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
 #include <QScatterSeries>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +76,90 @@
     if (!std::isfinite(f.Ate))
         return QStringLiteral("%1+").arg(Numero(f.De));
     return Numero(f.De);
+}
+
+// How far from a point, in pixels, the mouse may rest and still be told its figures.
+constexpr double AlcanceDica = 12;
+
+// Answers a mouse resting over a chart with the text for that position (in the chart's coordinates;
+// empty: no tip). It belongs to a series of the drawing it describes, so it is deleted with that
+// drawing and never speaks for an older one.
+class TDicaGrafico : public QObject
+{
+public:
+    TDicaGrafico(QChartView* vista, QObject* serie, std::function<QString(const QPointF&)> texto)
+        : QObject(serie), Vista(vista), Texto(std::move(texto))
+    {
+        vista->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(alvo, evento);
+        const auto* ajuda = static_cast<QHelpEvent*>(evento);
+        const QPointF posicao = Vista->chart()->mapFromScene(Vista->mapToScene(ajuda->pos()));
+        const QString dica = Vista->chart()->plotArea().contains(posicao) ? Texto(posicao) : QString();
+        // Without a text of ours the view goes on with the event: the chart has tips of its own.
+        if (dica.isEmpty())
+            return QObject::eventFilter(alvo, evento);
+        // The tip closes when the mouse leaves this small area. The text is escaped, since a
+        // piece's name may hold a "<".
+        const int alcance = int(AlcanceDica);
+        const QRect area = QRect(ajuda->pos(), QSize(1, 1)).adjusted(-alcance, -alcance, alcance, alcance);
+        QToolTip::showText(ajuda->globalPos(), Qt::convertFromPlainText(dica), Vista->viewport(), area);
+        return true;
+    }
+
+private:
+    QChartView* Vista;
+    std::function<QString(const QPointF&)> Texto;
+};
+
+QString DicaDia(const TDiaHistorico& d)
+{
+    QString dica = QStringLiteral("%1\nTrabalhos: %2\nRotores novos: %3")
+                       .arg(d.Dia.toString(QStringLiteral("dd/MM/yyyy"))).arg(d.Trabalhos).arg(d.Rotores);
+    // A day without new rotors has no rate to tell.
+    if (std::isfinite(d.TaxaPrimeira()))
+        dica += QStringLiteral("\nAprovados na primeira medição: %1 (%2 %)")
+                    .arg(QString::number(d.AprovadosPrimeira), Numero(d.TaxaPrimeira(), 1));
+    return dica;
+}
+
+// Bin i with both bounds spelled out, its count and its share of all the bins.
+QString DicaFaixa(const QList<TFaixaHistorico>& faixas, int i)
+{
+    const TFaixaHistorico& f = faixas[i];
+    qint64 total = 0;
+    for (const TFaixaHistorico& outra : faixas)
+        total += outra.Quantidade;
+    QString limites = QStringLiteral("De %1 % a menos de %2 %").arg(Numero(f.De), Numero(f.Ate));
+    if (!std::isfinite(f.De))
+        limites = QStringLiteral("Abaixo de %1 %").arg(Numero(f.Ate));
+    else if (!std::isfinite(f.Ate))
+        limites = QStringLiteral("%1 % ou mais").arg(Numero(f.De));
+    return QStringLiteral("%1\nTrabalhos: %2 de %3 (%4 %)")
+        .arg(limites, QString::number(f.Quantidade), QString::number(total),
+             Numero(total > 0 ? 100.0 * f.Quantidade / total : NAN, 1));
+}
+
+QString NomePeca(const TTendenciaPeca& p)
+{
+    return p.Peca.isEmpty() ? QStringLiteral("(sem peça)") : p.Peca;
+}
+
+// Where the trend chart plots a point, in the values of its axes.
+QPointF PontoNoGrafico(const TPontoTendencia& ponto)
+{
+    return QPointF(double(ponto.DataHora.toMSecsSinceEpoch()), ponto.ResidualPct);
+}
+
+QString DicaTendencia(const TTendenciaPeca& p, const TPontoTendencia& ponto)
+{
+    return QStringLiteral("%1\n%2\nResidual: %3 % do permissível (plano %4)\nTrabalhos da peça considerados: %5")
+        .arg(NomePeca(p), ponto.DataHora.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+             Numero(ponto.ResidualPct, 1), QString::number(ponto.Plano), QString::number(p.Trabalhos));
 }
 
 } // namespace
@@ -177,6 +267,20 @@
     trabalhos->attachAxis(eixoTrabalhos);
     taxa->attachAxis(eixoX);
     taxa->attachAxis(eixoTaxa);
+    // The tip tells the whole day, both lines at once, so only the horizontal distance counts. The
+    // jobs line has one point per day, in the order of the list.
+    new TDicaGrafico(GraficoPorDia, trabalhos, [c, trabalhos, dias](const QPointF& posicao) {
+        int perto = -1;
+        double menor = AlcanceDica;
+        for (int i = 0; i < dias.size(); ++i) {
+            const double distancia = std::abs(c->mapToPosition(trabalhos->at(i), trabalhos).x() - posicao.x());
+            if (distancia <= menor) {
+                menor = distancia;
+                perto = i;
+            }
+        }
+        return perto >= 0 ? DicaDia(dias[perto]) : QString();
+    });
 }
 
 void TPaginaEstatisticas::MostraFaixas(QChartView* vista, const QList<TFaixaHistorico>& faixas, const QString& titulo,
@@ -225,6 +329,11 @@
     serie->attachAxis(eixoY);
     // The one bar set needs no legend; the title names it.
     c->legend()->setVisible(false);
+    // The axis centres bin i on the value i. The whole column answers, so an empty bin does too.
+    new TDicaGrafico(vista, serie, [c, serie, faixas](const QPointF& posicao) {
+        const int i = qRound(c->mapToValue(posicao, serie).x());
+        return i >= 0 && i < faixas.size() ? DicaFaixa(faixas, i) : QString();
+    });
 }
 
 void TPaginaEstatisticas::MostraTendencia(const QList<TTendenciaPeca>& pecas)
@@ -244,14 +353,14 @@
     double maximo = 120;
     for (const TTendenciaPeca& p : pecas) {
         auto* serie = new QLineSeries;
-        serie->setName(p.Peca.isEmpty() ? QStringLiteral("(sem peça)") : p.Peca);
+        serie->setName(NomePeca(p));
         serie->setPointsVisible(p.Pontos.size() <= 60);
         for (const TPontoTendencia& ponto : p.Pontos) {
             // Points without a finite residual are skipped. A piece with none still gets its
             // legend entry, just with an empty line.
             if (!std::isfinite(ponto.ResidualPct))
                 continue;
-            serie->append(double(ponto.DataHora.toMSecsSinceEpoch()), ponto.ResidualPct);
+            serie->append(PontoNoGrafico(ponto));
             maximo = std::max(maximo, ponto.ResidualPct);
             // Earliest and latest plotted times across all pieces. They set the permissible line's
             // span and the axis range.
@@ -280,6 +389,27 @@
         // An hour of margin either side. A single point, where de equals ate, still gets a
         // two-hour-wide axis instead of an empty range.
         eixoX->setRange(de.addSecs(-3600), ate.addSecs(3600));
+        // All the series share the two axes, so the permissible line maps the points of every piece.
+        // On a tie the later point wins, the one drawn on top.
+        new TDicaGrafico(GraficoTendencia, limite, [c, limite, pecas](const QPointF& posicao) {
+            const TTendenciaPeca* peca = nullptr;
+            const TPontoTendencia* perto = nullptr;
+            double menor = AlcanceDica;
+            for (const TTendenciaPeca& p : pecas) {
+                for (const TPontoTendencia& ponto : p.Pontos) {
+                    if (!std::isfinite(ponto.ResidualPct))
+                        continue;
+                    const QPointF desvio = c->mapToPosition(PontoNoGrafico(ponto), limite) - posicao;
+                    const double distancia = std::hypot(desvio.x(), desvio.y());
+                    if (distancia > menor)
+                        continue;
+                    menor = distancia;
+                    peca = &p;
+                    perto = &ponto;
+                }
+            }
+            return perto ? DicaTendencia(*peca, *perto) : QString();
+        });
     }
     // The top is capped at 1000 %, so one extreme job cannot flatten all the others. Points above
     // the cap fall off the chart.
